Reopening a MIDI sound is slower than it needs to be. Each open loads the sound font's samples from disk again, even when a sound with the same font has just been closed, and the MIDI file itself is read a second time for playback. An open that follows a close should find the samples already in memory, and playback should use the bytes that open has read. Closing must still release the audio output. It is acceptable for one font to stay in memory after a close, but a font no longer in use should not linger once another one is opened.

The expensive part of open is the sound font. open creates a fresh synthesizer and loads the font into it, and close calls synth_.reset(), which destroys that synthesizer together with its samples. A General MIDI font is usually many megabytes of sample data, so a user who previews one sound after another probably waits for the same disk read every time. The MIDI file is a smaller cost of the same sort: open has it whole in synth->bytes, yet fluid_player_add receives only the path, and the existing comment says that the player reads the file again.

The most obvious cure is to keep the closed synthesizer and hand it to the next open after a reset. I decide against that because a MIDI file can change more in a synthesizer than its notes and programs, for example tunings sent by system exclusive messages, and I am not sure that fluid_synth_system_reset undoes all of it. One preview could then colour the next. A new synthesizer per open avoids that question, so open continues to build one.

FluidSynth offers a way to have both. Since version 2.0, which fluid_player_seek already requires, its default font loader keeps sample data in a process-wide cache with a reference count. Synthesizers that load the same font file share one copy, and the copy goes away with its last user. Today that cache is emptied at each close when no other sound is open. If the closed synthesizer stays alive while a new one loads the font, fluid_synth_sfload still parses the presets but takes the samples from memory. I rely on that cache for speed only: if a build of the library lacked it, the result would be correct and merely slow.

The kept synthesizer needs a place that outlives the open state. isOpen is defined in the header as synth_ != nullptr, so a closed sound cannot hold anything in synth_, and the header stays as it is. I therefore use one program-wide FontKeeper behind a mutex. It owns the settings, the synthesizer and the font path, with the settings declared first so that they are destroyed last, the same order that Synth uses. Being program-wide also helps when a different FluidSynthSound object is opened next.

The order of work in close matters. The driver has to go first, because it pulls audio from the synthesizer, and the player next, because it drives the synthesizer. Only then do the settings and the synthesizer move into the keeper. The audio output is thus released at close exactly as before, and what remains is a silent synthesizer that nothing renders. I allocate the keeper before touching any member, so a failed allocation leaves the open sound intact.

Memory is the price, and I want it bounded. There is at most one keeper, and each close replaces it with the synthesizer just closed. The replaced one is destroyed after the lock is released, since freeing a synthesizer is too much work to do under a mutex. If the installed fonts change and open picks another path, dropOtherFont frees the kept synthesizer before the new font loads, so the keeper does not hold the old samples beside the new ones. The last keeper lives until the program exits. It is declared after lastLoggedError, so it is destroyed before that string, which the log hook might still write to.

For the MIDI file, fluid_player_add_mem takes a buffer and copies it, so the player does not depend on the lifetime of synth->bytes. This has one visible effect: if the file is changed or deleted after open, playback uses the bytes that open read. I consider that an improvement, because play computes its ticks from those same bytes, and the two can no longer disagree.

Take a.mid opened and closed, then b.mid opened, both with the same font and no other sound open. At present the samples are loaded from disk twice, and each MIDI file that is played is read twice. With the keeper, the samples are loaded once, because the synthesizer from a.mid is still alive when b.mid loads the font, and open reads each MIDI file once.

Now suppose that the first sound used first.sf2 and the next open selects second.sf2. The keeper's soundFont differs from the chosen path, so it is freed, and second.sf2 loads from disk as it does today. If the path is equal, the keeper stays until the next close replaces it.

A test should open, close and reopen a sound with the file driver, and check that isOpen is false in between and that the second open and play succeed. Another should delete the MIDI file after open and check that play still writes sound. Load time is better measured by hand than asserted, since it depends on the disk cache.

@@ -3,7 +3,9 @@
  * sound font, then builds the settings, synthesizer, player and audio driver in that order, and
  * keeps them only once every step has succeeded. play seeks the player to the tick for a start
  * time, worked out from the kept bytes, and starts it. stop halts the player and silences the
- * synthesizer, and close frees the whole set. A program-wide log hook catches the errors
+ * synthesizer. close frees the player and the audio driver, and sets the synthesizer aside so
+ * that the next open finds the samples of the sound font in memory. A program-wide log hook
+ * catches the errors
  * FluidSynth logs, and a failed step reports that text in place of its own fallback message.
  */
 #include "platform/FluidSynthSound.h"
@@ -64,8 +66,8 @@
     return SoundResult::failure(lastLoggedError.empty() ? fallback : lastLoggedError);
 }
 
-// unique_ptr deleters, so each FluidSynth object is freed by its own delete call whenever a Synth
-// is destroyed.
+// unique_ptr deleters, so each FluidSynth object is freed by its own delete call whenever the Synth
+// or FontKeeper that owns it is destroyed.
 struct SettingsFree {
     void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
 };
@@ -78,6 +80,36 @@
 struct DriverFree {
     void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
 };
+
+// The synthesizer of a closed sound, without player or audio driver. FluidSynth shares the samples
+// of a font file among the synthesizers that load it, for as long as one of them lives, so keeping
+// this one spares the next open reading them from disk. The next open still makes a synthesizer
+// of its own, so nothing that one MIDI file set is heard in another.
+struct FontKeeper {
+    // Declared so that the settings go last.
+    std::unique_ptr<fluid_settings_t, SettingsFree> settings;
+    std::unique_ptr<fluid_synth_t, SynthFree> synth;
+    std::string soundFont;
+};
+
+std::mutex fontKeeperMutex;
+// One for the whole program, from the sound closed last. It stands after lastLoggedError so that
+// at exit it is freed while keepError can still store a message.
+std::unique_ptr<FontKeeper> fontKeeper;
+
+// Replaces the kept synthesizer. The former one is freed with the parameter, after the unlock.
+void keepFont(std::unique_ptr<FontKeeper> next) {
+    const std::lock_guard lock(fontKeeperMutex);
+    fontKeeper.swap(next);
+}
+
+// Frees the kept synthesizer if it holds another font than the one about to be loaded.
+void dropOtherFont(const std::string& soundFont) {
+    std::unique_ptr<FontKeeper> dropped; // declared before the lock, so freed after the unlock
+    const std::lock_guard lock(fontKeeperMutex);
+    if (fontKeeper && fontKeeper->soundFont != soundFont)
+        fontKeeper.swap(dropped);
+}
 
 } // namespace
 
@@ -87,7 +119,8 @@
     std::unique_ptr<fluid_synth_t, SynthFree> synth;
     std::unique_ptr<fluid_player_t, PlayerFree> player;
     std::unique_ptr<fluid_audio_driver_t, DriverFree> driver;
-    std::string bytes; // the file, for turning start times into ticks
+    std::string bytes;     // the file, for the player and for turning start times into ticks
+    std::string soundFont; // the path of the font that the synthesizer loads
 };
 
 std::string generalMidiSoundFont() {
@@ -120,6 +153,8 @@
     const std::string soundFont = generalMidiSoundFont();
     if (soundFont.empty())
         return SoundResult::failure("No General MIDI sound font is installed");
+    dropOtherFont(soundFont);
+    synth->soundFont = soundFont;
 
     synth->settings.reset(new_fluid_settings());
     if (!synth->settings)
@@ -140,9 +175,11 @@
     if (fluid_synth_sfload(synth->synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         return failure("Can't load the sound font " + soundFont);
     synth->player.reset(new_fluid_player(synth->synth.get()));
-    // The player reads the file again by its path; the bytes kept in Synth serve only to turn
-    // times into ticks.
-    if (!synth->player || fluid_player_add(synth->player.get(), path.c_str()) != FLUID_OK)
+    // The player copies the bytes already read, so the file is not read a second time, and play
+    // works out its ticks from the same bytes that are played.
+    if (!synth->player ||
+        fluid_player_add_mem(synth->player.get(), synth->bytes.data(), synth->bytes.size()) !=
+            FLUID_OK)
         return failure("Can't read the MIDI file");
     // The driver comes last because it starts pulling audio from the synthesizer as soon as it
     // exists.
@@ -181,7 +218,15 @@
 SoundResult FluidSynthSound::close() {
     if (!synth_)
         return SoundResult::failure("The MIDI device is not open");
+    auto keeper = std::make_unique<FontKeeper>();
+    // The audio output goes first and then the player, as both use the synthesizer.
+    synth_->driver.reset();
+    synth_->player.reset();
+    keeper->settings = std::move(synth_->settings);
+    keeper->synth = std::move(synth_->synth);
+    keeper->soundFont = std::move(synth_->soundFont);
     // Afterwards isOpen is false and open may be called again.
     synth_.reset();
-    return SoundResult::success();
-}
+    keepFont(std::move(keeper));
+    return SoundResult::success();
+}
